The locale runtime tests follow a recorded default locale and a switch to a language library, but they skip the steps that connect the two. They never ask which language libraries lie beside a program, never check the error raised when there are none, and never record the installed locale as the program's default. A lookup that offers a library the program cannot switch to, or that disturbs the running language, would pass unnoticed. Please cover these steps, including the order of the results, files that must not be offered, a renamed program, and a lookup free of side effects.

The tests judge a switch by the translated texts, the LanguageChange events and the default QLocale, as the comment at the top says. That comment also names the recorded locale and the place where it is stored. What lies between a record and a switch is missing: the program has to find out which libraries it can offer, and after a switch it has to remember the choice.

The runtime has public functions for both. FindLanguageLibraries returns the libraries beside a program, CheckResourceCount throws when there are none, and SetCurrentDefaultLocaleReg records the locale whose library is installed. Their contracts are precise enough to test: the results are ordered by locale code, a file for the base locale is never among them, and the error is a std::runtime_error that carries kNoLanguageLibrariesError.

The most valuable property is agreement between the lookup and the switch. If the lookup offers a code that SetNewResourceFile then refuses, a user picks a language and gets the built-in texts. The existing data-driven switch test already has a locale and a loaded column, so the same expectation can serve the lookup: FoundLocales must contain the locale exactly when loaded is true. I prefer this to a second table, because two tables could drift apart while each still passes.

That assertion belongs after the PREV library is installed and before the switch under test. At that point I can also check that CurrentResourceLocale is still PREV once the lookup has run. I only ask whether the result contains the row's locale and do not compare the whole list, because the files beside the program there serve the switch test and include PREV.

The full list gets a test of its own. I install EN first and DE second, so that the order of installation differs from the order by code. Beside them go a real library under the base locale, a CFG file that holds plain lines, and a real library named other.FR. The expected result is DE followed by EN. With the present tests, a lookup that returned EN before DE, or that added RU, CFG or FR, would go unnoticed, because none of them calls it. With the new test, each of those results differs from the expected list and fails.

The three rejected files are wrong for different reasons, and that is why all three are there. The RU file is a valid translation but belongs to the built-in language. The CFG file has the right name but should not load. The other.FR file loads but is named after another program. A lookup that checks only names would return CFG, and one that checks only contents would return FR.

Libraries are named after the program file, so renaming the program matters as well. FakeProgram::rename changes the program file alone and leaves the libraries under the old name. I therefore expect EN before the rename, an empty list after it, and EN again once a library is installed under the new name. This also catches a lookup that remembers results for a folder instead of following the path it is given.

For CheckResourceCount I want the text of the exception as well as the fact that one was thrown. A small helper, ResourceCountError, catches std::runtime_error and returns what() as a QByteArray, or an empty one when nothing is thrown. Qt's exception macros would check the type, but the message is part of the contract too. An exception of another type is not caught by the helper, so it still ends in a failure.

The check runs three times on one program. With no library beside it, the text must equal kNoLanguageLibrariesError. After a base locale library and a plain CFG file are added, the text must stay the same, since neither counts as a library to switch to. Once EN is installed, the helper must return an empty QByteArray. The middle step matters most, because a check that merely counted files named after the program would accept that folder.

Recording the installed locale needs a sequence, because the value comes from the runtime's state and not from an argument. After a switch to EN the record must still be empty, since switching and recording are separate operations. After SetCurrentDefaultLocaleReg it must be EN. Going back to the base locale must leave EN in place until the function is called again, and then the record becomes empty. A second program with RU recorded must keep its value throughout.

The switch test can also check the record against each outcome. I record while PREV is installed and confirm that PREV reads back, then record again after the switch. The result must be the row's locale when loaded is true and an empty string otherwise. Starting from PREV is useful here: a function that skipped the write when no library is installed would leave PREV behind, whereas a program with no earlier record would hide that mistake.

The lookup must not change anything the user can see. To decide whether a file is a translation it probably loads the file, and the risk is that this leaks into installing it. LanguageChangeCounter is already created before the first switch, so I run the lookup and the count check at that point and expect a count of 0. Doing it any later would mix the result with the events that the switch itself sends.

The default QLocale is the other visible side effect. In the formats test the default is set to Russian just before the switch, so I run the lookup there and expect the default to be unchanged. The same place suits the language field of the result: the single entry must describe an English library, since the test goes on to switch to that same library. I compare through QLocale::language and not with an exact code, because the contract lets the field carry a territory and the test has no reason to fix one.

The support code stays small. FoundLocales turns the entries into a QStringList, so that a failing comparison shows the codes, and the new includes cover QStringList, std::runtime_error and std::vector. I also extend the comment at the top, because otherwise it would leave out the lookup that the tests now cover. The existing assertions keep their expectations, and the new ones rest on the documented behaviour of the runtime, so the program itself should not need to change.

@@ -1,6 +1,8 @@
 /*
- * Tests the locale recorded for each program file, where that record is stored, and switching the
- * installed resource file with SetNewResourceFile. A switch is judged by three things: what
+ * Tests the locale recorded for each program file, where that record is stored, the language
+ * libraries found beside a program, and switching the installed resource file with
+ * SetNewResourceFile. The libraries found must be ones that a switch can load, and looking for
+ * them must not change the language in use. A switch is judged by three things: what
  * QCoreApplication::translate returns for catalogue ids and for one of Qt's own texts, the
  * LanguageChange events the application receives, and the default QLocale. cleanup switches back
  * to the base locale after every test, so each test starts with no library installed.
@@ -12,7 +14,11 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QtTest>
+
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,25 @@
     const QString file = QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
                          QStringLiteral("/qtbase_%1.qm").arg(language);
     return QFileInfo::exists(file) ? file : QString();
+}
+
+// The locale codes of the language libraries beside the program, in the order the lookup gives.
+QStringList FoundLocales(const QString& programPath) {
+    QStringList locales;
+    for (const velor::LanguageLibraryEntry& entry : velor::FindLanguageLibraries(programPath)) {
+        locales.append(entry.locale);
+    }
+    return locales;
+}
+
+// The text of the error CheckResourceCount raises for the program, empty when it raises none.
+QByteArray ResourceCountError(const QString& programPath) {
+    try {
+        velor::CheckResourceCount(programPath);
+    } catch (const std::runtime_error& error) {
+        return QByteArray(error.what());
+    }
+    return QByteArray();
 }
 
 // Counts the LanguageChange events the application receives.
@@ -73,6 +98,28 @@
         QCOMPARE(velor::GetCurrentDefaultLocaleReg(second.path()), QStringLiteral("RU"));
     }
 
+    // SetCurrentDefaultLocaleReg records the locale of the library installed at that moment.
+    void installedLocaleBecomesTheDefault() {
+        const FakeProgram program;
+        const FakeProgram other;
+        QVERIFY(program.InstallLanguageLibrary(QStringLiteral("EN")));
+        velor::SetDefaultLocaleReg(other.path(), QStringLiteral("RU"));
+
+        // The switch alone records nothing.
+        QVERIFY(velor::SetNewResourceFile(QStringLiteral("EN"), {}, velor::kBaseLocale,
+                                          program.path()));
+        QCOMPARE(velor::GetCurrentDefaultLocaleReg(program.path()), QString());
+        velor::SetCurrentDefaultLocaleReg(program.path());
+        QCOMPARE(velor::GetCurrentDefaultLocaleReg(program.path()), QStringLiteral("EN"));
+
+        // Back on the built-in texts the record stays until it is made again; then it is empty.
+        velor::SetNewResourceFile(velor::kBaseLocale, {}, velor::kBaseLocale, program.path());
+        QCOMPARE(velor::GetCurrentDefaultLocaleReg(program.path()), QStringLiteral("EN"));
+        velor::SetCurrentDefaultLocaleReg(program.path());
+        QCOMPARE(velor::GetCurrentDefaultLocaleReg(program.path()), QString());
+        QCOMPARE(velor::GetCurrentDefaultLocaleReg(other.path()), QStringLiteral("RU"));
+    }
+
     // The store lives beside the user's INI file; one that an earlier version kept under
     // ~/.config/Velor is taken over once, and the old file goes.
     void storeMovesFromTheFormerFolder() {
@@ -95,10 +142,56 @@
         QVERIFY(!QFileInfo::exists(QFileInfo(former).path()));
     }
 
+    void findsLanguageLibrariesInOrder() {
+        const FakeProgram program;
+        // EN goes in first, so the order by code differs from the order of installation.
+        QVERIFY(program.InstallLanguageLibrary(QStringLiteral("EN")));
+        QVERIFY(program.InstallLanguageLibrary(QStringLiteral("DE")));
+        // None of these is offered: the base locale's texts are built in, the CFG file holds plain
+        // lines, and the FR library is named after another program.
+        QVERIFY(program.InstallLanguageLibrary(velor::kBaseLocale));
+        FakeProgram::WriteFile(velor::LanguageLibraryPath(program.path(), QStringLiteral("CFG")),
+                               "0\r\n1\r\n");
+        QVERIFY(program.CopyIntoFolder(
+            velor::LanguageLibraryPath(program.path(), QStringLiteral("EN")),
+            QStringLiteral("other.FR")));
+
+        const QStringList expected{QStringLiteral("DE"), QStringLiteral("EN")};
+        QCOMPARE(FoundLocales(program.path()), expected);
+    }
+
+    void foundLibrariesFollowTheProgramName() {
+        FakeProgram program;
+        const QStringList onlyEnglish{QStringLiteral("EN")};
+        QVERIFY(program.InstallLanguageLibrary(QStringLiteral("EN")));
+        QCOMPARE(FoundLocales(program.path()), onlyEnglish);
+
+        // The library keeps the old name, so the renamed program has none until it gets its own.
+        QVERIFY(program.rename(QStringLiteral("renamed")));
+        QCOMPARE(FoundLocales(program.path()), QStringList());
+        QVERIFY(program.InstallLanguageLibrary(QStringLiteral("EN")));
+        QCOMPARE(FoundLocales(program.path()), onlyEnglish);
+    }
+
+    void resourceCountNeedsALibrary() {
+        const FakeProgram program;
+        const QByteArray noLibraries(velor::kNoLanguageLibrariesError);
+        QCOMPARE(ResourceCountError(program.path()), noLibraries);
+
+        // Files the program cannot switch to do not count, though they are named after it.
+        QVERIFY(program.InstallLanguageLibrary(velor::kBaseLocale));
+        FakeProgram::WriteFile(velor::LanguageLibraryPath(program.path(), QStringLiteral("CFG")),
+                               "0\r\n1\r\n");
+        QCOMPARE(ResourceCountError(program.path()), noLibraries);
+
+        QVERIFY(program.InstallLanguageLibrary(QStringLiteral("EN")));
+        QCOMPARE(ResourceCountError(program.path()), QByteArray());
+    }
+
     void setNewResourceFile_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<bool>("libraryBesideProgram");
-        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<bool>("loaded");        // and so whether the lookup offers the locale
         QTest::addColumn<QString>("text10001");  // as the installed translations give it
         QTest::addColumn<QString>("qtLanguage"); // of Qt's own texts: the library's or the base
         // Only the EN row loads. A missing library, the base locale RU, the empty code and a file
@@ -133,11 +226,21 @@
         QVERIFY(velor::SetNewResourceFile(QStringLiteral("PREV"), {}, velor::kBaseLocale,
                                           program.path()));
 
+        velor::SetCurrentDefaultLocaleReg(program.path());
+        QCOMPARE(velor::GetCurrentDefaultLocaleReg(program.path()), QStringLiteral("PREV"));
+
+        // The lookup offers the locale exactly when the switch can load it, and keeps PREV in use.
+        QCOMPARE(FoundLocales(program.path()).contains(locale), loaded);
+        QCOMPARE(velor::CurrentResourceLocale(), QStringLiteral("PREV"));
+
         // On failure the current locale is empty rather than PREV, and id 10001 falls back to its
         // source text.
         QCOMPARE(velor::SetNewResourceFile(locale, {}, velor::kBaseLocale, program.path()), loaded);
         QCOMPARE(velor::CurrentResourceLocale(), loaded ? locale : QString());
         QCOMPARE(InstalledCatalogueText(10001), text10001);
+        // Recording the outcome replaces PREV, also when no library is installed any more.
+        velor::SetCurrentDefaultLocaleReg(program.path());
+        QCOMPARE(velor::GetCurrentDefaultLocaleReg(program.path()), loaded ? locale : QString());
         // Qt's texts of the language in use replace those of the library before, or Qt keeps
         // its English ones when the system has no translation of them.
         const QString qtTexts = QtTextsFileOf(qtLanguage);
@@ -153,6 +256,10 @@
         const FakeProgram program;
         QVERIFY(program.InstallLanguageLibrary(QStringLiteral("EN")));
         LanguageChangeCounter counter;
+        // Looking for libraries installs none, so no event is sent yet.
+        QCOMPARE(FoundLocales(program.path()), QStringList{QStringLiteral("EN")});
+        QCOMPARE(ResourceCountError(program.path()), QByteArray());
+        QCOMPARE(counter.count, 0);
         // Loading a library sends at least one LanguageChange, and switching back to the base
         // locale sends more.
         velor::SetNewResourceFile(QStringLiteral("EN"), {}, velor::kBaseLocale, program.path());
@@ -177,6 +284,12 @@
         const QLocale before(QLocale::Russian, QLocale::Russia);
         // A Russian default locale before the switch, so a change to English formats is visible.
         QLocale::setDefault(before);
+        // The lookup tells the library's language but leaves the default locale alone.
+        const std::vector<velor::LanguageLibraryEntry> found =
+            velor::FindLanguageLibraries(program.path());
+        QVERIFY(found.size() == 1);
+        QCOMPARE(QLocale(found.front().language).language(), QLocale::English);
+        QCOMPARE(QLocale(), before);
 
         QVERIFY(velor::SetNewResourceFile(QStringLiteral("EN"), options, velor::kBaseLocale,
                                           program.path()));
